The code that writes a `--json` line is hard to extend safely. Commas between object members follow one rule, while every array loop places its own commas by index. The `null` for an absent value is spelled out separately for each field that can lack one. File changes, nested calls and the read target are all written inline in `entry_json_line`, so their brackets are balanced by hand in one long function. Please give commas and absent values one rule each, and give those three records writers of their own. The printed lines must stay byte for byte the same.

`entry_json_line` builds its object by hand, field by field, and that is a good fit for it: the order of the calls is the order of the fields, which is what someone reading the output relies on. The trouble lies in the layer underneath. The helpers only cover part of the JSON grammar, so the function fills in the rest itself, and it does so in several different ways.

Commas are the clearest case. `key` looks at the last character of the string and adds a comma unless that character is `{`. It knows nothing about `[`, so it only serves object members. Arrays therefore each bring their own index test: `texts` has one, `pairs` has one, and the loops over `p.file_changes` and `p.nested_calls` have one each. That makes four copies of the same `if (i) out.push_back(',')` next to a different rule for objects.

Absent values are the second case. `count` writes `null` for an empty optional. The read target has its own if and else, `body_blocks` and `output_line_count` each use a conditional expression on `filled()`, and `group_key` has another if and else. All five mean the same thing, namely that the member is always present and its value is `null` when there is nothing to show. A new optional field would have to pick one of these forms to copy.

The third point follows from the first two. Because the helpers stop short, the objects for a file change, a nested call and a read target are opened and closed in the middle of `entry_json_line`. A missing `}` in one of them would only show up as a broken line of output, since the compiler cannot notice it.

I start with the comma. The rule that `key` uses already extends to arrays if `[` counts as an opening character too. I move it into `separate`, which adds a comma unless the last character is `{` or `[`. This is sound because no finished value ends in an opening bracket: a string ends in its closing quote, a nested array or object in its closing bracket, and numbers, booleans and `null` in a digit or a letter. A text whose content is just `[` is still followed by a quote.

On top of that, `write_array` opens the bracket, calls `separate` before each element, lets a callable write the element and closes the bracket. Callables share one shape, the output string first and the item second, which is also the shape of `k7_json::write_json_string`. A list of texts can then be written by passing that function directly, and the record writers fit in the same way.

For absent values I add `nullable_field`. It writes the key, then either the value through a callable or `null`. It only needs a truth test and a dereference, so it accepts a `std::optional` as well as a pointer. That matters because the two cells hand out a pointer from `get()`, which is null before the first fill, exactly when `filled()` is false. The read target is not optional in type, so the call passes a null pointer when `is_none()` holds and its address otherwise.

I considered building a `JsonValue` tree and passing it to `k7_json::write_json`. That would remove the bracket handling altogether, but it would copy every text of the presentation, including whole outputs and bodies, into a document that is thrown away after one line. It would also put the byte-exact form at risk in small ways, for instance if a count were built as an integer instead of a double. A writer class with scoped objects is the other candidate, but every `text_field` and `bool_field` call would have to change for little gain over the free functions that are already here.

Take `p.answers` holding the pairs (q, a) and (q, b). Today `pairs` writes `[`, skips the comma at index 0, writes `["q","a"]`, adds a comma at index 1 and writes `["q","b"]`, which gives `[["q","a"],["q","b"]]`. With `separate`, the outer `[` means no comma before the first pair, the inner `[` means none before `"q"`, the quote after `q` brings the comma before `"a"`, and the `]` of the first pair brings the comma before the second. The text is the same.

Next, consider a file change with path `a.txt`, status `modified`, 3 additions and no deletions. The present loop writes `{"path":"a.txt","status":"modified","additions":3.0,"deletions":null}`, where the `.0` comes from `JsonValue::of_double`. `write_file_change` makes the same sequence of member writes, and `count_field` still goes through `of_double`, so 3 stays `3.0` and the absent count stays `null`. A real count of zero remains `0.0`, distinct from `null`.

Empty lists deserve a look, since the comma rule now depends on the character before. An empty `p.urls` writes `[` and then `]` straight away, and the following `key` call sees `]` and adds its comma. The read target keeps its three forms: `null` for none, an object with only `path` for a whole file, and `path` plus `line` when the state is `Line`. The condition on the state moves into `write_read_target` unchanged.

The name helpers change shape as well. `texts` and `pairs` used to write only the value and relied on the caller to call `key` first, while `text_field` and `bool_field` take the name. I turn them into `texts_field` and `pairs_field`, so that all of these helpers work the same way, and `count` becomes `count_field`. For the two arrays of records I keep the plain `key` call followed by `write_array`, because a wrapper with only two uses would add a name without saving anything.

The helpers sit in the same file, and `entry_json_line` keeps its signature, so the callers of `run_present_cli` compile and print as before. The only new include is `<array>`, for the two-element view of a pair. The comment above `entry_json_line` says that `key` places the commas and that each nested object begins with its own `{`, so it has to name `separate` and mention arrays. I leave the policy fields in place apart from `group_key`, as they depend on both the preset and the parts and do not form a nested record.

The tests should pin the exact text of a line rather than its parsed value, because a parse would not notice changed field order or `3` in place of `3.0`. Useful cases are two file changes where one lacks a count, two nested calls with several input fields, repeated question names in the answers, every list empty, and a read target in each of its states. A text ending in `[` or `{` is worth including too, as it checks that the comma rule looks at the closing quote and not at the content. Whether the existing tests already compare whole lines still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "timeline/bin/present_cli.hpp"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -200,11 +201,27 @@
 
 // --- writing lines --------------------------------------------------------------
 
+// Starts the next member or element of the object or array being written. The last character
+// decides the comma: right after "{" or "[" there is none, otherwise one is added. No finished
+// value ends in an opening bracket, since a string ends in its quote. The string must not be
+// empty, as back() needs a character to look at.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Calls write_item(out, item) for each element; it writes the value only, without a comma.
+template <class List, class WriteItem>
+void write_array(std::string& out, const List& list, WriteItem write_item) {
+  out.push_back('[');
+  for (const auto& item : list) {
+    separate(out);
+    write_item(out, item);
+  }
+  out.push_back(']');
+}
+
 void key(std::string& out, std::string_view name) {
-  // The last character decides the comma: right after "{" there is none, otherwise one is added.
-  // So "{" becomes {"a": and, once a value is written, {"a":1,"b": follows. The string must not be
-  // empty, as back() needs a character to look at.
-  if (out.back() != '{') out.push_back(',');
+  separate(out);
   k7_json::write_json_string(out, name);
   out.push_back(':');
 }
@@ -219,37 +236,66 @@
   out += value ? "true" : "false";
 }
 
-// Writes the value only; inside an object the caller writes the name with key first.
-void texts(std::string& out, const std::vector<std::string>& list) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back(',');
-    k7_json::write_json_string(out, list[i]);
-  }
-  out.push_back(']');
+void texts_field(std::string& out, std::string_view name, const std::vector<std::string>& list) {
+  key(out, name);
+  write_array(out, list, k7_json::write_json_string);
 }
 
 // Each pair becomes a two-element array instead of an object member, so order and repeated names
 // survive: [["q","a"],["q","b"]].
-void pairs(std::string& out, const std::vector<std::pair<std::string, std::string>>& list) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    k7_json::write_json_string(out, list[i].first);
-    out.push_back(',');
-    k7_json::write_json_string(out, list[i].second);
-    out.push_back(']');
-  }
-  out.push_back(']');
-}
-
-// An absent count is written as null, which keeps it apart from a real 0.
-void count(std::string& out, const std::optional<double>& n) {
-  if (n)
-    k7_json::write_json(out, JsonValue::of_double(*n));
+void pairs_field(std::string& out, std::string_view name,
+                 const std::vector<std::pair<std::string, std::string>>& list) {
+  key(out, name);
+  write_array(out, list, [](std::string& line, const auto& pair) {
+    write_array(line, std::array<std::string_view, 2>{pair.first, pair.second}, k7_json::write_json_string);
+  });
+}
+
+// The member is always written, with null for an absent value. The value is a std::optional or a
+// pointer; write_value(out, *value) runs only when there is something to write.
+template <class Maybe, class WriteValue>
+void nullable_field(std::string& out, std::string_view name, const Maybe& value, WriteValue write_value) {
+  key(out, name);
+  if (value)
+    write_value(out, *value);
   else
     out += "null";
+}
+
+// An absent count is written as null, which keeps it apart from a real 0.
+void count_field(std::string& out, std::string_view name, const std::optional<double>& n) {
+  nullable_field(out, name, n, [](std::string& line, double value) {
+    k7_json::write_json(line, JsonValue::of_double(value));
+  });
+}
+
+void write_file_change(std::string& out, const file_change::FileChange& change) {
+  out.push_back('{');
+  text_field(out, "path", change.path);
+  text_field(out, "status", change.status);
+  count_field(out, "additions", change.additions);
+  count_field(out, "deletions", change.deletions);
+  out.push_back('}');
+}
+
+void write_nested_call(std::string& out, const policy::ToolCallRecord& call) {
+  out.push_back('{');
+  text_field(out, "tool", call.tool);
+  text_field(out, "status", call.status);
+  texts_field(out, "arguments", call.arguments);
+  pairs_field(out, "input_fields", call.input_fields);
+  out.push_back('}');
+}
+
+// "line" appears only when the target's state is Line.
+void write_read_target(std::string& out, const presentation::ReadTarget& target) {
+  out.push_back('{');
+  text_field(out, "path", target.path);
+  if (target.state == presentation::ReadTarget::State::Line) {
+    key(out, "line");
+    out += std::to_string(target.line);
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -356,8 +402,8 @@
 }
 
 // Writes the object by hand, so the order of the calls below is the order of the fields in the
-// line. key places the commas between members, which works in nested objects as well because each
-// begins with its own "{".
+// line. separate places the commas, which works in nested objects and arrays as well because each
+// begins with its own opening bracket.
 std::string entry_json_line(const PresentEntry& entry, const PresentArgs& args) {
   const ToolPresentation& p = entry.presentation;
   std::string out = "{";
@@ -368,68 +414,26 @@
   text_field(out, "title", p.title);
   text_field(out, "subtitle", p.subtitle);
   text_field(out, "link", p.link);
-  key(out, "arguments");
-  texts(out, p.arguments);
+  texts_field(out, "arguments", p.arguments);
   text_field(out, "command_text", p.command_text);
   text_field(out, "output_text", p.output_text);
   text_field(out, "body_text", p.body_text);
   key(out, "file_changes");
-  out.push_back('[');
-  // key handles commas between object members only, so array elements get theirs from the index.
-  for (std::size_t i = 0; i < p.file_changes.size(); ++i) {
-    const auto& change = p.file_changes[i];
-    if (i) out.push_back(',');
-    out.push_back('{');
-    text_field(out, "path", change.path);
-    text_field(out, "status", change.status);
-    key(out, "additions");
-    count(out, change.additions);
-    key(out, "deletions");
-    count(out, change.deletions);
-    out.push_back('}');
-  }
-  out.push_back(']');
-  key(out, "diagnostics");
-  texts(out, p.diagnostics);
-  key(out, "urls");
-  texts(out, p.urls);
-  key(out, "answers");
-  pairs(out, p.answers);
+  write_array(out, p.file_changes, write_file_change);
+  texts_field(out, "diagnostics", p.diagnostics);
+  texts_field(out, "urls", p.urls);
+  pairs_field(out, "answers", p.answers);
   key(out, "nested_calls");
-  out.push_back('[');
-  for (std::size_t i = 0; i < p.nested_calls.size(); ++i) {
-    const auto& call = p.nested_calls[i];
-    if (i) out.push_back(',');
-    out.push_back('{');
-    text_field(out, "tool", call.tool);
-    text_field(out, "status", call.status);
-    key(out, "arguments");
-    texts(out, call.arguments);
-    key(out, "input_fields");
-    pairs(out, call.input_fields);
-    out.push_back('}');
-  }
-  out.push_back(']');
+  write_array(out, p.nested_calls, write_nested_call);
   text_field(out, "match_count", p.match_count);
-  key(out, "read_target");
-  // Null means that there is no read target; "line" appears only when the target's state is Line.
-  if (p.read_target.is_none()) {
-    out += "null";
-  } else {
-    out.push_back('{');
-    text_field(out, "path", p.read_target.path);
-    if (p.read_target.state == presentation::ReadTarget::State::Line) {
-      key(out, "line");
-      out += std::to_string(p.read_target.line);
-    }
-    out.push_back('}');
-  }
-  key(out, "body_blocks");
-  // Written as the number of blocks, not their content, and as null when the blocks have not been
-  // filled in.
-  out += p.body_blocks.filled() ? std::to_string(p.body_blocks.get()->size()) : std::string("null");
-  key(out, "output_line_count");
-  out += p.output_line_count.filled() ? std::to_string(*p.output_line_count.get()) : std::string("null");
+  // Null means that there is no read target.
+  nullable_field(out, "read_target", p.read_target.is_none() ? nullptr : &p.read_target, write_read_target);
+  // Written as the number of blocks, not their content. For both cells get() is a null pointer
+  // until they have been filled in.
+  nullable_field(out, "body_blocks", p.body_blocks.get(),
+                 [](std::string& line, const auto& blocks) { line += std::to_string(blocks.size()); });
+  nullable_field(out, "output_line_count", p.output_line_count.get(),
+                 [](std::string& line, std::uint64_t lines) { line += std::to_string(lines); });
   bool_field(out, "initially_open", p.initially_open);
   bool_field(out, "has_details", p.has_details);
   bool_field(out, "is_group", p.is_group);
@@ -439,14 +443,10 @@
   if (args.preset && !entry.parts.empty()) {
     const policy::TimelinePart& first = entry.parts.front();
     text_field(out, "category", policy::part_category(first));
-    key(out, "group_key");
     // The document builder answers "part" itself under preset 6.
     const auto group_key =
         *args.preset == policy::kNoDisplayPolicy ? std::optional(policy::kKeyPart) : policy::part_group_key(first, *args.preset);
-    if (group_key)
-      k7_json::write_json_string(out, *group_key);
-    else
-      out += "null";
+    nullable_field(out, "group_key", group_key, k7_json::write_json_string);
     // The pointer is null for a reasoning part, which makes "failed" false without calling
     // tool_call_failed.
     const auto* tool = first.get<policy::TimelinePart::Tool>();
